The start-up test checks the log level only at 0. The logger starts at 0 anyway, so the check would pass even if the setting never reached it. The test should show that a raised level drops debug and info lines, keeps warnings and errors, and leaves the operations log alone. It should also show that read settings changed after start-up reach the engine once it is configured again, and that the loaded ones can be put back. The table of settings values should additionally cover the accepted 2 MiB chunk size and more values beyond the limits.

The test sends a debug line through `engine::EngineLog` and later expects to find it in the application log. The text of that line says that it reaches the log at level 0. This proves that the sink is installed, but it says nothing about whether the configured level arrives. The logger's own minimum level starts at 0, so a debug line gets through whether or not anyone hands the setting over.

Suppose `ConfigureEngine` forgot to set the log level. Under the present lines the minimum stays 0, the debug line is written, its `EXPECT_NE` holds and the test passes. With a level of 2 the same fault shows at once: the minimum is still 0, an info line lands in the log, and a check that it is absent fails. A raised level is therefore the value that tells the two cases apart.

The simplest idea is to start the services with level 2 in the settings file. I decide against it, because the debug line at level 0 and the exit line are both worth keeping. The exit line is probably written at info level, so a minimum of 2 would drop it. A second test with its own start and stop is no better. The application paths are written once at start-up, and I would have to check whether the worker pool and the dispatcher tolerate a second start in one process.

`ConfigureEngine` is declared as a function of its own. It takes no arguments and reads the read policy and the log level from the current settings. That lets me change the settings with `app::UpdateSettings` and call `ConfigureEngine` again while the services are running. The test needs this pair of calls twice, once to change and once to restore, so a small helper, `ReconfigureEngine`, keeps the two uses identical.

For the changed settings I copy the loaded ones and set 0 retries, a chunk of 2 MiB and log level 2. After the second configuration, `GetReadPolicy` must report 0 retries and `2u << 20` bytes. Zero is a useful retry count because it is a legal value that careless code could mistake for "not set". The backups folder must equal the one captured earlier in `safety`, since it depends on the work root and not on these settings.

With level 2 in force I send one line at each of the four engine levels. The debug and info lines must be missing from the application log, and the warning and error lines must be there. This pins the boundary from both sides: a minimum of 1 would let the info line through, and a minimum of 3 would lose the warning. I also send an audit line through the sink of the rewired configuration. The operations log takes its lines whatever the level, so a raised level must not silence the record of disk writes.

The new texts must not satisfy the old checks by accident. The existing operations check searches for "write gate: audit line", and a new text that begins with the same words would match it even if the first audit line were lost. I therefore word the new one "write gate: second audit line". The operations log is now searched twice, so I read it once into `ops`, just as the application log is read into `app`.

Before `StopCoreServices` the loaded settings go back in and the engine is configured once more. The policy must then report 4 retries and `8u << 20` bytes again, and an info line sent at that point must appear in the log. This protects the check for "Velmora exiting", and it also shows that lowering the level works as well as raising it. If the level could only go up, that last info line would be missing.

The value table deserves a few more rows for the same reason: each value should be able to expose a wrong conversion. A row with a chunk of 2 MiB expects exactly that size. A row with 6 retries, a chunk of 3 and level 4 takes the first count above the cap, an unaccepted size between two accepted ones, and a level just above the named range. It expects 5, 4 MiB and 4, because the level is only cut to its low byte and not clamped.

The wrapping case matters most. A chunk setting of `4096 + 2` shifted by 20 bits in 32-bit arithmetic gives 2097152, which is an accepted 2 MiB, so a wrapping conversion would store that size. The row expects 4 MiB instead. `INT32_MIN` as a chunk becomes a huge unsigned number and must also end at 4 MiB, while `INT32_MIN` as a level has a low byte of 0. The comment above the table should also say that accepted chunk sizes arrive unchanged, since the table pins that too.

@@ -32,8 +32,15 @@
     return all;
 }
 
+// Installs `settings` as the current ones and wires the engine from them again.
+void ReconfigureEngine(const app::SettingsData& settings) {
+    app::UpdateSettings(settings);
+    ConfigureEngine();
+}
+
 // The whole start-up and shut-down road of the core services, against scratch folders: settings
-// reach the engine, engine diagnostics and write audits reach their logs, and the exit is logged.
+// reach the engine, at start-up and when it is configured again after a change, engine
+// diagnostics and write audits reach their logs, and the exit is logged.
 TEST(CoreStartup, WiresSettingsLogsAndEngineTogether) {
     test::ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "exe");
@@ -63,6 +70,31 @@
     engine::EngineLog(engine::EngineLogLevel::Debug, L"io: debug line reaches the log at level 0");
     engine::EngineLog(static_cast<engine::EngineLogLevel>(4), L"io: level 4 is ignored");
 
+    // The logger starts at level 0 by itself, so only a raised level shows that the setting
+    // arrives. The audit lines do not depend on it.
+    const app::SettingsData loaded = app::GetSettings();
+    app::SettingsData changed = loaded;
+    changed.readRetries = 0;
+    changed.readChunkMiB = 2;
+    changed.logLevel = 2;
+    ReconfigureEngine(changed);
+    EXPECT_EQ(engine::io::GetReadPolicy().retries, 0u);
+    EXPECT_EQ(engine::io::GetReadPolicy().chunkBytes, 2u << 20);
+    const engine::safety::SafetyConfig rewired = engine::safety::GetSafetyConfig();
+    EXPECT_EQ(rewired.backupsFolder, safety.backupsFolder);
+    ASSERT_TRUE(rewired.auditSink);
+    rewired.auditSink(L"write gate: second audit line");
+    engine::EngineLog(engine::EngineLogLevel::Debug, L"io: debug line under level 2");
+    engine::EngineLog(engine::EngineLogLevel::Info, L"io: info line under level 2");
+    engine::EngineLog(engine::EngineLogLevel::Warn, L"io: warning line under level 2");
+    engine::EngineLog(engine::EngineLogLevel::Error, L"io: error line under level 2");
+
+    // Back to the loaded settings before the stop: level 2 could drop the exit line.
+    ReconfigureEngine(loaded);
+    EXPECT_EQ(engine::io::GetReadPolicy().retries, 4u);
+    EXPECT_EQ(engine::io::GetReadPolicy().chunkBytes, 8u << 20);
+    engine::EngineLog(engine::EngineLogLevel::Info, L"io: info line after the return to level 0");
+
     StopCoreServices();
 
     const std::string app = ReadAllLogs(dataRoot / "logs", "app_");
@@ -70,8 +102,15 @@
     EXPECT_NE(app.find("Settings loaded from "), std::string::npos);
     EXPECT_NE(app.find("io: debug line reaches the log at level 0"), std::string::npos);
     EXPECT_EQ(app.find("level 4 is ignored"), std::string::npos);
+    EXPECT_EQ(app.find("io: debug line under level 2"), std::string::npos);
+    EXPECT_EQ(app.find("io: info line under level 2"), std::string::npos);
+    EXPECT_NE(app.find("io: warning line under level 2"), std::string::npos);
+    EXPECT_NE(app.find("io: error line under level 2"), std::string::npos);
+    EXPECT_NE(app.find("io: info line after the return to level 0"), std::string::npos);
     EXPECT_NE(app.find("Velmora exiting"), std::string::npos);
-    EXPECT_NE(ReadAllLogs(dataRoot / "logs", "ops_").find("write gate: audit line"), std::string::npos);
+    const std::string ops = ReadAllLogs(dataRoot / "logs", "ops_");
+    EXPECT_NE(ops.find("write gate: audit line"), std::string::npos);
+    EXPECT_NE(ops.find("write gate: second audit line"), std::string::npos);
     engine::SetEngineLogSink({});
     // The logs stay open after the stop (a process ends next); Windows removes no open file.
     app::Logger::Instance().Close();
@@ -79,7 +118,8 @@
 
 // Settings values outside their ranges (a hand-edited file, a future version) reach the engine
 // by the unsigned rules: a negative count is huge and meets the caps, the log level is the low
-// byte, and a chunk size never wraps onto an accepted one.
+// byte, and a chunk size never wraps onto an accepted one. The accepted chunk sizes (1, 2, 4 and
+// 8 MiB) arrive unchanged.
 TEST(CoreStartup, OutOfRangeSettingsReachTheEngineByTheUnsignedRules) {
     struct Row {
         std::int32_t retries, chunkMiB, logLevel;
@@ -96,6 +136,10 @@
         {1, 4095, 255, 1, 4u << 20, 0xFF},
         {3, 8, -256, 3, 8u << 20, 0},
         {4, 0, INT32_MAX, 4, 4u << 20, 0xFF},
+        {2, 2, 2, 2, 2u << 20, 2},
+        {6, 3, 4, 5, 4u << 20, 4},
+        {INT32_MAX, 4096 + 2, INT32_MIN, 5, 4u << 20, 0},
+        {0, INT32_MIN, 256 + 1, 0, 4u << 20, 1},
     };
     const engine::io::ReadPolicy saved = engine::io::GetReadPolicy();
     for (const Row& row : rows) {
